Saving a picture with many colours as a GIF takes more time per pixel than it should. The LZW search for the next string can step through as many as 256 dictionary entries for one pixel, and the colour count goes through a general-purpose hash map for each pixel of a picture that fits the palette. Please make both searches cheap for colourful pictures, without slowing down ordinary pages that use a few colours. The encoded bytes, palette order, fallback to the fixed palette and accepted picture sizes must remain exactly as they are today.

Two searches run while a picture becomes a GIF. `ToIndexedImage` asks for the palette index of each pixel's colour until it either finishes or meets a 257th colour. `WriteGifImage` then asks, for each pixel after the first, whether the current string followed by that pixel is already in the dictionary. Everything else in those loops is a few assignments, so these searches are where the time per pixel can grow.

The dictionary search is the one with a bad case. The children of a string form a linked list through `tables.sibling`, and the `while` loop compares `tables.pixel` along that list until it finds `p` or reaches 0. A new child goes to the end of the list. A string can have one child for each pixel value, so the list can reach 256 entries, and a miss has to walk all of it.

A short sequence shows this. Take the indices 0, 1, 0, 2, 0, 3 and so on up to 0, 255. The pair 0, 1 becomes entry 258, the pair 1, 0 becomes 259, the pair 0, 2 becomes 260, and the pair 0, p becomes 258 + 2(p - 1). After the last pair, code 0 has 255 children, and the one for pixel 255 is entry 766. If 0, 255 comes again, the present loop compares 255 entries before it finds 766. This shape is not exotic: a picture with one dominant background and many shades next to it has it.

The change keeps the tree and adds a shortcut for strings with many children. As soon as a string has more than `kMaxChain` children, which is 16, it gets a row of 256 codes indexed by pixel value. `Find` reads the row if there is one and walks the siblings otherwise. In the example, code 0 gets its row when its 17th child, entry 290, is added. The later search for 0, 255 then reads 766 from the row in one step. No search compares more than 16 siblings.

I considered replacing the tree with a hash table keyed by string and pixel. That would also work, but the header documents `GifTables` as the LZW dictionary with first child, next sibling and appended pixel, and this would leave that description pointing at a structure the encoder no longer uses. It would also make each search compute a hash, even for a page with two or three colours, where the sibling list has at most a few entries. A full table of 4096 codes by 256 pixel values needs no search at all, but at two bytes per entry it is 2 MB that has to be emptied at each clear code.

The rows stay small by comparison. Between two clears the encoder adds entries 258 to 4096, which is 3839 entries, and a row needs at least 17 of them. That allows at most 225 rows of 512 bytes, about 115 KB. A page with few colours never gets a row, because a string cannot have more children than the picture has colours. For such a page the additional work is two more small arrays to zero at each clear and one test per search.

`Add` links the new child at the front of the sibling list, whereas the present code appends it at the end. This removes the need for `last`, which only exists to remember the end of the list. The order of siblings cannot influence the output: an entry is added only after `Find` has returned 0, so the siblings have distinct pixel values and at most one of them matches. Code numbers come from `nextFree_`, which counts up from `kFirstFree` exactly as the local variable does now.

The full dictionary needs care. As the comment on the width says, entry 4096 can be stored at 12 bits, although it is never sent. `Add` writes its pixel and sibling into `GifTables`, which has 4097 slots, and the clear follows immediately. Entry 4096 therefore never becomes `current`, and `children_` and `rowOf_`, which are indexed only by the parent string, need just 4096 slots.

`InitGifTables` is documented as emptying codes 0 to 4095, so slot 4096 may keep an old sibling value after a clear. That does no harm, because nothing links to the slot until `Add` uses it again, and `Add` overwrites both its pixel and its sibling before it becomes reachable. `Clear` also zeroes `rowOf_` and cuts `rows_` back to its unused first row. A later `emplace_back` value-initialises the new row, so no code from before the clear can survive in it.

The colour search is a smaller matter, but it runs just as often for a picture with at most 256 colours. The `std::unordered_map` allocates a node for each colour and typically follows pointers on each lookup. At most 256 colours are ever held, so a fixed table of 1024 slots with linear probing is enough. It is at most a quarter full, which keeps probes short in general and guarantees that a search for a new colour ends at an empty slot. Because a stored 0 marks an empty slot, `index_` holds the palette index plus one, and black, whose value is 0, needs no special treatment.

Palette order must not move, since the other GIF writer in the program also calls `ToIndexedImage` and writes the palette it gets. `ColourIndex::Add` hands out indices in the order of first appearance, as `seen.size()` does now. With white first and black second, both versions give 0xFFFFFF index 0 and 0x000000 index 1. The 256th colour still gets index 255, and the next new colour still sets `exact` to false and leaves the loop before anything is added.

In `WriteGifImage` the order of operations around a miss matters more than the search itself. `writer.Put(current, width)` must use the width from before the new entry counts, and the test against `1 << width` must see the number after it. I keep that order: put the code, add the entry, then compare `NextFree()`. The clear code is also still written at width 12 before the dictionary is emptied and the width drops back to 9.

Both helpers belong in the unnamed namespace of this source file. No caller needs to know of them, and `GifTables`, `InitGifTables`, `ToIndexedImage` and `WriteGifImage` keep their signatures. `GifDictionary` lives on the stack as the tables do today, with about 12 KB of extra arrays, while the rows are in a `std::vector`. The vector keeps its capacity across clears, so a long colourful picture does not allocate again after each one.

A test should pin down that the bytes are the same as before, not just that the file decodes. The useful inputs are the 0, p sequence above followed by a repeat of it, which crosses the limit of 16 children and then searches through the row, and a noisy picture large enough to fill the dictionary several times, which exercises `Clear` with rows present. For the colours, pictures with exactly 256 and exactly 257 distinct values cover the edge, ideally with black among them. A timing check would be fragile, so I would leave speed to a manual measurement.

@@ -1,14 +1,19 @@
 /*
  * Turns a picture into a single-image GIF and saves it. SaveGIF calls EncodeGif, which reduces the
  * colours to 256, writes the header with its palette and has the pixels LZW-coded; WriteGifImage
- * finds the codes, and GifCodeWriter packs them into bits and length-prefixed blocks. The
+ * finds the codes, and GifCodeWriter packs them into bits and length-prefixed blocks. The two
+ * searches made for every pixel, for its colour and for the string it extends, are in ColourIndex
+ * and GifDictionary. The
  * separator before the image and the trailer after it come from EncodeGif, so any other caller of
  * WriteGifHeader and WriteGifImage must add them itself.
  */
 #include "render/GifWriter.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -21,6 +26,103 @@
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kFirstFree = kClearCode + 2;
 constexpr int kMaxCodeWidth = 12;
+// The most siblings a dictionary search walks; a string with more children gets a row.
+constexpr int kMaxChain = 16;
+
+// The palette indices of the colours met so far, given out in the order of their first appearance.
+// At most 256 colours may be added, so the table is never more than a quarter full and every
+// search ends at the colour or at an empty slot.
+class ColourIndex {
+ public:
+  int Size() const { return size_; }
+
+  // The index of rgb, or -1 when it has not been added.
+  int Find(std::uint32_t rgb) const { return index_[SlotOf(rgb)] - 1; }
+
+  // Gives rgb, which must be new, the next index and returns it.
+  int Add(std::uint32_t rgb) {
+    const std::size_t slot = SlotOf(rgb);
+    colour_[slot] = rgb;
+    index_[slot] = static_cast<std::int16_t>(size_ + 1);
+    return size_++;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 1024;
+
+  // The slot that holds rgb, or the empty one where it belongs.
+  std::size_t SlotOf(std::uint32_t rgb) const {
+    // The top 10 bits of the product choose one of the 1024 slots.
+    std::size_t slot = (rgb * 0x9E3779B1u) >> 22;
+    while (index_[slot] != 0 && colour_[slot] != rgb) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
+  std::array<std::uint32_t, kSlots> colour_{};
+  std::array<std::int16_t, kSlots> index_{};  // the palette index plus 1; 0 means empty
+  int size_ = 0;
+};
+
+// The strings the encoder knows, as the tree in GifTables. A string with more than kMaxChain
+// children also has a row with the child for each pixel value, so that a string followed by many
+// different pixels does not make every search walk a long sibling chain.
+class GifDictionary {
+ public:
+  GifDictionary() { Clear(); }
+
+  void Clear() {
+    InitGifTables(tables_);
+    children_.fill(0);
+    rowOf_.fill(0);
+    rows_.resize(1);
+    nextFree_ = kFirstFree;
+  }
+
+  // The code that the next new string gets.
+  int NextFree() const { return nextFree_; }
+
+  // The code of the string `code` with pixel p appended, or 0 when there is none.
+  int Find(int code, std::uint8_t p) const {
+    const auto parent = static_cast<std::size_t>(code);
+    if (rowOf_[parent] != 0) return rows_[rowOf_[parent]][p];
+    int entry = tables_.child[parent];
+    while (entry != 0 && tables_.pixel[static_cast<std::size_t>(entry)] != p)
+      entry = tables_.sibling[static_cast<std::size_t>(entry)];
+    return entry;
+  }
+
+  // Adds the string `code` with pixel p appended, which must be new.
+  void Add(int code, std::uint8_t p) {
+    const auto parent = static_cast<std::size_t>(code);
+    const auto entry = static_cast<std::size_t>(nextFree_);
+    tables_.pixel[entry] = p;
+    tables_.sibling[entry] = tables_.child[parent];
+    tables_.child[parent] = static_cast<std::int16_t>(nextFree_);
+    ++nextFree_;
+    if (rowOf_[parent] != 0)
+      rows_[rowOf_[parent]][p] = tables_.child[parent];
+    else if (++children_[parent] > kMaxChain)
+      AddRow(parent);
+  }
+
+ private:
+  // Only codes that can be sent become parents, so entry 4096 needs no slot here.
+  static constexpr std::size_t kParents = std::size_t{1} << kMaxCodeWidth;
+
+  void AddRow(std::size_t parent) {
+    rowOf_[parent] = static_cast<std::uint16_t>(rows_.size());
+    auto& row = rows_.emplace_back();  // all zeros: no child
+    for (std::int16_t entry = tables_.child[parent]; entry != 0;
+         entry = tables_.sibling[static_cast<std::size_t>(entry)])
+      row[tables_.pixel[static_cast<std::size_t>(entry)]] = entry;
+  }
+
+  GifTables tables_;
+  std::array<std::uint8_t, kParents> children_{};  // counted until the string gets a row
+  std::array<std::uint16_t, kParents> rowOf_{};    // 0 means no row, so rows_[0] is never used
+  std::vector<std::array<std::int16_t, 256>> rows_;
+  int nextFree_ = kFirstFree;
+};
 
 }  // namespace
 
@@ -83,23 +185,22 @@
   image.width = picture.width;
   image.height = picture.height;
   image.indices.resize(picture.pixels.size());
-  std::unordered_map<std::uint32_t, std::uint8_t> seen;
+  ColourIndex seen;
   bool exact = true;
   for (std::size_t i = 0; i < picture.pixels.size() && exact; ++i) {
     const std::uint32_t rgb = picture.pixels[i] & 0xFFFFFF;
-    auto found = seen.find(rgb);
-    if (found == seen.end()) {
+    int index = seen.Find(rgb);
+    if (index < 0) {
       // 256 colours still fit exactly; one more new colour leads to the fixed palette below, which
       // replaces the indices already set.
-      if (seen.size() == 256) {
+      if (seen.Size() == 256) {
         exact = false;
         break;
       }
-      const auto index = static_cast<std::uint8_t>(seen.size());
-      image.palette[index] = rgb;
-      found = seen.emplace(rgb, index).first;
+      index = seen.Add(rgb);
+      image.palette[static_cast<std::size_t>(index)] = rgb;
     }
-    image.indices[i] = found->second;
+    image.indices[i] = static_cast<std::uint8_t>(index);
   }
   if (exact) return image;
   for (int i = 0; i < 256; ++i) {
@@ -138,47 +239,31 @@
   out.push_back('\0');
   out.push_back(static_cast<char>(kMinCodeSize));
 
-  GifTables tables;
-  InitGifTables(tables);
+  GifDictionary dictionary;
   GifCodeWriter writer(out);
   int width = kMinCodeSize + 1;
-  int nextFree = kFirstFree;
   writer.Put(kClearCode, width);
 
   int current = image.indices[0];
   for (std::size_t i = 1; i < image.indices.size(); ++i) {
     const std::uint8_t p = image.indices[i];
-    int last = 0;
-    // Searches the children of the current string for one that adds pixel p. Afterwards last is
-    // the end of the sibling chain, where a new entry is linked, or 0 when there were no children
-    // yet.
-    int entry = tables.child[static_cast<std::size_t>(current)];
-    while (entry != 0 && tables.pixel[static_cast<std::size_t>(entry)] != p) {
-      last = entry;
-      entry = tables.sibling[static_cast<std::size_t>(entry)];
-    }
+    const int entry = dictionary.Find(current, p);
     if (entry != 0) {
       current = entry;
       continue;
     }
-    if (last == 0)
-      tables.child[static_cast<std::size_t>(current)] = static_cast<std::int16_t>(nextFree);
-    else
-      tables.sibling[static_cast<std::size_t>(last)] = static_cast<std::int16_t>(nextFree);
     writer.Put(current, width);
-    tables.pixel[static_cast<std::size_t>(nextFree)] = p;
-    ++nextFree;
+    dictionary.Add(current, p);
     // The width grows once entry 512 is added, not 511, since a decoder's table runs one entry
     // behind. At 12 bits the same test lets entry 4096 be stored, so the tables need that slot,
     // but the clear comes before it could be sent.
-    if (nextFree > (1 << width)) {
+    if (dictionary.NextFree() > (1 << width)) {
       if (width < kMaxCodeWidth) {
         ++width;
       } else {
         writer.Put(kClearCode, width);
-        InitGifTables(tables);
+        dictionary.Clear();
         width = kMinCodeSize + 1;
-        nextFree = kFirstFree;
       }
     }
     // p is a plain colour code below 256, so it stays valid after a clear.
